LocalDateTime arithmetic should hold up far from today's date and for extreme offsets. At present Plus loses milliseconds when the year is very far from 1970, lets the date decide how a half-millisecond offset rounds, and has no defined result for infinite, NaN or huge offsets. FromWallSeconds returns a wrong year once the moment lies outside what an int year can hold. Plus should keep the reading's own milliseconds and round the offset the same way on any date. Both should stop at the earliest or latest representable reading, and a NaN offset should count as zero.

Plus currently does its work in one double. It takes WallSeconds, which is whole seconds since 1970 plus millisecond / 1000.0, adds the offset, takes the floor, and recovers the milliseconds from what is left after the floor. The whole part then goes to FromWallSeconds through a cast to int64_t. Precision and range therefore both depend on how large that double is.

For present-day dates the loss is small. On 2026-01-01 the count is 1767225600 seconds, where neighbouring doubles are 2^-22 of a second apart, about 0.24 microseconds. Whole milliseconds survive that, but an offset near half a millisecond does not always round as it should. Plus(0.0005) on that date stores a fraction of about 0.00049996, which becomes 0 milliseconds. From 1970-01-01 the same offset gives 1 millisecond. The date should have no say in how the offset rounds.

Further out the reading's own milliseconds go wrong. In the year 300000 the count is about 9.4e12 seconds and neighbouring doubles are 2^-9 of a second apart, nearly two milliseconds. A reading there with millisecond equal to 1 and an offset of 0.0 has its fraction rounded to 0.001953125, so Plus returns millisecond 2. Adding nothing changes the reading.

The range problem has two layers. In Plus, the cast of the floored total to int64_t is undefined when the value is infinite, NaN, or beyond about 9.2e18. In FromWallSeconds, any int64_t is accepted, but the year from CivilFromDays is narrowed to int. For 100000000000000000 seconds the year is roughly 3.17 billion, which does not fit, and the narrowing typically wraps it to a negative year. A moment in the far future then reads as one in the distant past.

This matters because Plus takes whatever double it is handed. NotificationManager computes reminder times with now.Plus(fireTime) and now.Plus(delay), and ReminderSchedule orders entries by the WallSeconds of their fire times. An offset meant as practically never should sort last, not land at an arbitrary date. I have not confirmed that any current setting holds such a value, and probably none does, but the arithmetic should give an ordered answer without relying on that.

I keep whole seconds and milliseconds apart for the whole calculation. WholeSeconds returns the integer count for a reading, and both WallSeconds and Plus use it. Plus splits the offset into its floor and a fraction, rounds the fraction to milliseconds by itself, adds the reading's milliseconds, and carries full seconds into the integer count. The date never enters a double, so it cannot affect the rounding. The year 300000 reading keeps its 1 millisecond, and Plus(0.0005) gives 1 millisecond on 2026-01-01 as it does on 1970-01-01.

A single int64_t count of milliseconds would look simpler, but it cannot cover the int years. The last second of year 2147483647 is about 6.8e16 seconds after 1970, and a thousand times that exceeds the 64-bit limit. Using long double would only move the precision limit, and its width depends on the platform. Two integers cover the whole range with plenty of room.

For the bounds I derive kFirstSecond and kLastSecond from DaysFromCivil at the smallest and largest int years, so the function becomes constexpr. That is better than two long literals, which nobody could check by eye, and it avoids any dependence on initialisation order. FromWallSeconds clamps its argument to those bounds before splitting off the days, so the year it narrows always fits. Its milliseconds stay zero, as the header promises.

Plus needs its own limit as well, because the offset must be finite before it becomes an integer. I limit it to kFarOffset, 2.0e17 seconds in either direction. The distance between the two bounds is about 1.36e17 seconds, so even the earliest reading still reaches the latest, and a static_assert holds that relation. I avoid using the exact distance as the limit, because as a double it may round down and leave the result a few seconds short. NaN has to be tested first, since it compares false with everything. Treating it as zero keeps a usable reading.

Milliseconds at the ends need care. If a sum past the end simply took what FromWallSeconds returns, it would read 23:59:59.000, which is earlier than the same second plus half a second. So Plus sets 999 when the total lies beyond kLastSecond, and leaves zero when it lies before kFirstSecond. A larger offset then never yields an earlier reading. For example, Plus(1e20) from 2026-01-01 is undefined at the cast today, and becomes 2147483647-12-31 23:59:59.999.

The millisecond carry is one more division that must round down, after the 400-year eras in the two calendar functions and the day split in FromWallSeconds. Each of those handles negatives by hand in its own way. I put the rule in FloorDiv and use it in all of them. The values hold: year -1 still gives era -1, and -1 second still gives day -1 with 86399 seconds left. The carry also copes with a millisecond field outside its normal range, which the floor of the total absorbs today.

Ordinary use should not change. WallSeconds still evaluates the same integer sum and adds millisecond / 1000.0, so the elapsed time in DailyRewardManager is unaffected. Plus(-1.0) from 2026-01-01 still gives the last second of 2025, and an offset of 0.9996 from a whole second still rounds to 1000 milliseconds and carries into the next second. FixedLocalClock::Advance goes through Plus, so it gains the same behaviour.

Tests should pin down the year 300000 reading with 1 millisecond and a zero offset, and the half-millisecond offset on both 1970-01-01 and 2026-01-01. Positive and negative infinity should give the two end readings, including their milliseconds, and a NaN offset should equal an offset of zero. FromWallSeconds deserves cases at the extreme int64_t values. The existing checks around leap days and the step back over New Year guard the calendar functions while their division moves to FloorDiv.

@@ -1,8 +1,10 @@
 // Calendar arithmetic for wall-clock readings, the system clock and the installed-clock facade.
 #include "platform/os/LocalClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
@@ -10,8 +12,16 @@
 
 // Calendar readings are converted to a count of seconds since 1970 and back, so arithmetic crosses
 // months and leap years without special cases. WallSeconds counts days through DaysFromCivil,
-// FromWallSeconds reverses it through CivilFromDays, and Plus chains the two. LocalClock::Now
-// reads the installed clock, or the system one when the pointer is null.
+// FromWallSeconds reverses it through CivilFromDays. Plus moves the whole seconds as a 64-bit
+// integer with the milliseconds beside them, so the distance from 1970 costs no precision.
+// LocalClock::Now reads the installed clock, or the system one when the pointer is null.
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Quotient rounded down, for a positive divisor; plain division truncates toward zero.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int64_t year, int month) {
@@ -20,13 +30,12 @@
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), in 64 bits for any int year.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted to round down: year -1 gives
-    // era -1 and yoe 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Negative years round down too: year -1 gives era -1 and yoe 399.
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -37,7 +46,7 @@
 
 void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // Leap days are taken out before dividing by 365. On the era's last day, 146096, this gives
     // 145999 / 365 = 399, where a plain division would give 400.
@@ -47,6 +56,21 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+}
+
+// The first and last whole seconds whose year fits LocalDateTime::year.
+constexpr int64_t kFirstSecond = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastSecond =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+
+// Offsets are cut to this many seconds either way. It reaches past the far end from any reading,
+// and the sum with a reading still fits 64 bits.
+constexpr double kFarOffset = 2.0e17;
+static_assert(static_cast<double>(kLastSecond - kFirstSecond) < kFarOffset, "an offset must be able to span all years");
+
+// Seconds from 1970-01-01 00:00:00 to the reading, leaving out its milliseconds.
+int64_t WholeSeconds(const LocalDateTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 const SystemLocalClock g_systemClock;
@@ -63,20 +87,16 @@
 }
 
 double LocalDateTime::WallSeconds() const {
-    const int64_t days = DaysFromCivil(year, month, day);
-    const int64_t whole = days * 86400 + hour * 3600 + minute * 60 + second;
-    return static_cast<double>(whole) + millisecond / 1000.0;
+    return static_cast<double>(WholeSeconds(*this)) + millisecond / 1000.0;
 }
 
 LocalDateTime LocalDateTime::FromWallSeconds(int64_t seconds) {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
+    // A moment whose year does not fit an int reads as the nearest one that does.
+    const int64_t bounded = std::max(kFirstSecond, std::min(seconds, kLastSecond));
     // Moments before 1970 borrow a day: -1 second becomes day -1 with 86399 left, 1969-12-31
     // 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
+    const int64_t days = FloorDiv(bounded, kSecondsPerDay);
+    const int64_t rest = bounded - days * kSecondsPerDay;
     LocalDateTime t;
     int64_t year = 0;
     CivilFromDays(days, year, t.month, t.day);
@@ -88,14 +108,21 @@
 }
 
 LocalDateTime LocalDateTime::Plus(double seconds) const {
-    const double total = WallSeconds() + seconds;
-    const double whole = std::floor(total);
-    LocalDateTime t = FromWallSeconds(static_cast<int64_t>(whole));
-    t.millisecond = static_cast<int>(std::lround((total - whole) * 1000.0));
-    // A fraction such as 0.9996 rounds to 1000 milliseconds, which is out of range, so it carries
-    // into the next second with milliseconds at zero.
-    if (t.millisecond == 1000) {
-        t = FromWallSeconds(static_cast<int64_t>(whole) + 1);
+    // The offset is made finite before it becomes an integer; NaN counts as no offset.
+    const double offset = std::isnan(seconds) ? 0.0 : std::max(-kFarOffset, std::min(seconds, kFarOffset));
+    const double whole = std::floor(offset);
+    // The fraction is rounded by itself, so the date has no influence on the result. A fraction
+    // such as 0.9996 rounds to 1000 milliseconds, and full seconds carry into the count.
+    const int64_t millis = millisecond + static_cast<int64_t>(std::lround((offset - whole) * 1000.0));
+    const int64_t carry = FloorDiv(millis, 1000);
+    const int64_t total = WholeSeconds(*this) + static_cast<int64_t>(whole) + carry;
+    LocalDateTime t = FromWallSeconds(total);
+    // Past the last second the reading stays at its final millisecond, so a longer offset never
+    // reads earlier; before the first second it stays at zero.
+    if (total > kLastSecond) {
+        t.millisecond = 999;
+    } else if (total >= kFirstSecond) {
+        t.millisecond = static_cast<int>(millis - carry * 1000);
     }
     return t;
 }
